Several keyboard and combining tests build the same objects by hand: a watched key set, presses recorded one at a time, then an Input filled from the recorder. That set-up hides what a case is about. Some tests also run two or three scenarios in one body, so a later one starts from a key state or an Input that an earlier one left behind, and a failure does not say which scenario broke. Make the set-up state briefly which keys are watched and held, and let those scenarios stand as separate tests. Every value checked today must still be checked.

The repetition is in how these tests get to their starting point. The arrow-key table loop, the watchlist-position test and the combining test all do the same work: take BasicKeys(), call RecordSDLKeyDown(Key(...)) for each held key, declare an empty Input and call ImportFrom on it. The combining test does this twice for keyboards and declares and fills a third Input from a JoyInput. None of these steps is what the test is checking. They only produce an Input from a known set of held keys.

The second problem is that some tests chain scenarios. The deferred-release test for keys has three sections on one KeyInput: a release that waits for ApplyDeferredReleases, a press that cancels a deferred release, and a Reset with a release pending. The third section defers the release of SDLK_s without pressing it first, because the second section left it held. A reader of the third section has to go back to find that out, and a failure anywhere carries the same test name.

The watchlist-position test has the same shape. It imports a basic keyset with s held, checks button 25 and the default confirm and cancel numbers, and then imports a differently ordered watchlist into the same Input to check where confirm and cancel go. The second half concerns confirm and cancel, which the test name does not mention. The combining test also ends with a separate scenario, left against right, which reuses the keyboard Input from the first one.

I want the starting state to be one expression. BasicKeysHolding takes a list of keycodes, starts from BasicKeys() and records a key-down for each one. ImportedFrom takes a recorder, fills a fresh Input and returns it. Together they let the arrow table say ImportedFrom(BasicKeysHolding(c.held)), which is exactly what the held column means.

ImportedFrom is a template because ImportFrom has one overload for KeyInput and one for JoyInput, and the combining test needs both. Two plain overloads with identical bodies would bring back the duplication I am trying to get rid of. The template argument is deduced as the exact recorder type, so overload resolution inside it picks the same ImportFrom as the direct calls do now.

For watchlists that are not the basic keyset I add KeysWatching, which appends the given keycodes in order. It serves the duplicate-entry test, which watches SDLK_x twice, and the confirm and cancel check, which watches Escape, Return and Escape again. It goes through AddKeycodeToWatchlist, which appends a keycode even when it is watched already, so the duplicates survive. Writing to the public watchlist member directly would be shorter, but it would bypass the function that the tests exercise today.

I considered a fixture class with a shared KeyInput and Input instead. It does not fit well here, because the combining test needs two keyboard records and a controller record at once, and the arrow table needs a fresh pair for each row. Functions that return values cover both without hidden members. I also decide against wrapping the later calls to RecordSDLKeyDown and DeferSDLKeyUp: in the deferral tests those calls are the events under test, so they should stay spelled out in order.

As a first example, take the arrow row that holds SDLK_UP and SDLK_RIGHT and expects (0.7071, -0.7071). At present the loop body makes the basic keyset, records up and then right, and imports the result into a new Input. With the helpers, BasicKeysHolding walks the same list in the same order and ImportedFrom does the same import, so the input reaching the three left-stick checks is the same. The row with no held keys passes an empty vector, the loop records nothing, and (0, 0) is still expected.

As a second example, take the watchlist Escape, Return, Escape. Return stands at position 1 and Escape at 0 and 2, so confirm must be 1 and cancel 2, since the later duplicate wins. Today this is imported into an Input that has just been checked to hold confirm 0 and cancel 1. A fresh Input starts with those same two numbers, so giving this scenario its own test and its own Input makes neither expectation weaker: both numbers still have to move away from their earlier values.

The split of the deferred-release test needs the same care. The second scenario starts with s held, defers its release, presses it again and applies, and s must still be pressed. The third now starts from its own BasicKeysHolding({SDLK_s}), which gives the held s that it used to inherit. From there the order stays deferral, Reset, new press, apply, and s must be pressed at the end.

There is a limit in that third scenario that affects how I name it. The new press after Reset would by itself cancel a deferred release, as the second scenario shows, so the final check cannot separate the effect of Reset from the effect of the press. I therefore name the test after what it observes, a key pressed after Reset that stays held through the apply. I keep its steps as they are, because telling the two effects apart would be a new check rather than a tidier version of this one.

In the combining test, the first scenario keeps right and Return on the keyboard, the left stick's y axis at 1 and button B on the controller, with the same four flag checks and the unit diagonal. The keyboard record can be const because it is only passed to CombineWith, which takes a const reference. The opposite-arrows scenario builds its own pair of records, including Return beside right so that the operand is the one used today. The receiver still gets confirmButton 7 before it combines, and the checks for a zero left stick and for 7 are unchanged.

The braced lists deserve a moment's thought. The SDLK_ names are enumerators while the vector holds SDL_Keycode, but they are constants that fit, and the arrow table already initialises such vectors from the same names. A single-element list such as {SDLK_s} picks the initializer-list constructor, so it means one keycode and not a vector of that size. The vector header is also in use already through that table, so no new include is required.

What must hold afterwards is simple: each comparison made today is still made, with the same expected value and on an object with the same relevant state. The test names do change, since the three-part deferral test becomes three tests and two further scenarios get names of their own, so anyone who filters on the deferral test's present name has to adjust the filter. In return, a failure names the one behaviour that broke. Nothing in the input layer itself has to change for this.

@@ -41,6 +41,32 @@
     KeyInput keys;
     keys.AddBasicKeysetToWatchlist();
     return keys;
+}
+
+// The basic keyset with the given keys pressed, in the order given.
+KeyInput BasicKeysHolding(const std::vector<SDL_Keycode>& held) {
+    KeyInput keys = BasicKeys();
+    for (SDL_Keycode keycode : held) {
+        keys.RecordSDLKeyDown(Key(keycode));
+    }
+    return keys;
+}
+
+// A watchlist of just the given keycodes, in that order and with duplicates kept; none is pressed.
+KeyInput KeysWatching(const std::vector<SDL_Keycode>& keycodes) {
+    KeyInput keys;
+    for (SDL_Keycode keycode : keycodes) {
+        keys.AddKeycodeToWatchlist(keycode);
+    }
+    return keys;
+}
+
+// A fresh Input filled from one recorder, a KeyInput or a JoyInput.
+template <typename Recorder>
+Input ImportedFrom(const Recorder& recorder) {
+    Input input;
+    input.ImportFrom(recorder);
+    return input;
 }
 
 // The basic keyset has 33 entries: seven fixed keycodes, then a … z at 7 … 32, so s, the
@@ -77,22 +103,27 @@
     EXPECT_FALSE(keys.IsPressed(SDLK_RETURN));
 }
 
-// A deferred release leaves the key held until ApplyDeferredReleases, a new press in between
-// cancels it, and Reset also drops a pending one.
-TEST(KeyInput, DeferredReleaseWaitsForApplyAndANewPressCancelsIt) {
-    KeyInput keys = BasicKeys();
-    keys.RecordSDLKeyDown(Key(SDLK_ESCAPE));
+// A deferred release leaves the key held until ApplyDeferredReleases.
+TEST(KeyInput, DeferredReleaseWaitsForApply) {
+    KeyInput keys = BasicKeysHolding({SDLK_ESCAPE});
     keys.DeferSDLKeyUp(Key(SDLK_ESCAPE));
     EXPECT_TRUE(keys.IsPressed(SDLK_ESCAPE));
     keys.ApplyDeferredReleases();
     EXPECT_FALSE(keys.IsPressed(SDLK_ESCAPE));
-
-    keys.RecordSDLKeyDown(Key(SDLK_s));
+}
+
+// A new press between the deferral and the apply cancels the release.
+TEST(KeyInput, ANewPressCancelsTheDeferredRelease) {
+    KeyInput keys = BasicKeysHolding({SDLK_s});
     keys.DeferSDLKeyUp(Key(SDLK_s));
     keys.RecordSDLKeyDown(Key(SDLK_s));  // pressed again before the step: held now
     keys.ApplyDeferredReleases();
     EXPECT_TRUE(keys.IsPressed(SDLK_s));
-
+}
+
+// A release deferred before Reset does not reach a key pressed after it.
+TEST(KeyInput, AKeyPressedAfterResetStaysHeldThroughApply) {
+    KeyInput keys = BasicKeysHolding({SDLK_s});
     keys.DeferSDLKeyUp(Key(SDLK_s));
     keys.Reset();
     keys.RecordSDLKeyDown(Key(SDLK_s));
@@ -116,9 +147,7 @@
 
 // With a keycode listed twice, a key event sets only the first entry's flag.
 TEST(KeyInput, DuplicateEntriesFollowTheFirst) {
-    KeyInput keys;
-    keys.AddKeycodeToWatchlist(SDLK_x);
-    keys.AddKeycodeToWatchlist(SDLK_x);
+    KeyInput keys = KeysWatching({SDLK_x, SDLK_x});
     keys.RecordSDLKeyDown(Key(SDLK_x));
     EXPECT_TRUE(keys.watchlist[0].second);
     EXPECT_FALSE(keys.watchlist[1].second);
@@ -241,12 +270,7 @@
         {{SDLK_DOWN, SDLK_LEFT}, {-0.7071f, 0.7071f}},
     };
     for (const Case& c : cases) {
-        KeyInput keys = BasicKeys();
-        for (SDL_Keycode keycode : c.held) {
-            keys.RecordSDLKeyDown(Key(keycode));
-        }
-        Input input;
-        input.ImportFrom(keys);
+        const Input input = ImportedFrom(BasicKeysHolding(c.held));
         SCOPED_TRACE(testing::Message() << "expected " << c.expected);
         ExpectVectorNear(c.expected, input.leftStickRaw);
         ExpectVectorNear(c.expected, input.leftStick);
@@ -257,10 +281,7 @@
 }
 
 TEST(Input, KeyboardButtonsAreWatchlistPositions) {
-    KeyInput keys = BasicKeys();
-    keys.RecordSDLKeyDown(Key(SDLK_s));
-    Input input;
-    input.ImportFrom(keys);
+    const Input input = ImportedFrom(BasicKeysHolding({SDLK_s}));
     // Keyboard button numbers are watchlist positions: s is 25, and the basic keyset keeps confirm
     // on 0 and cancel on 1.
     EXPECT_TRUE(input.buttons[25]);
@@ -268,13 +289,11 @@
     EXPECT_EQ(0u, input.confirmButton);
     EXPECT_EQ(1u, input.cancelButton);
     EXPECT_TRUE(input.isKeyInput);
-
-    // Confirm and cancel follow Return and Escape wherever they stand; a later duplicate wins.
-    KeyInput reordered;
-    reordered.AddKeycodeToWatchlist(SDLK_ESCAPE);
-    reordered.AddKeycodeToWatchlist(SDLK_RETURN);
-    reordered.AddKeycodeToWatchlist(SDLK_ESCAPE);
-    input.ImportFrom(reordered);
+}
+
+// Confirm and cancel follow Return and Escape wherever they stand; a later duplicate wins.
+TEST(Input, ConfirmAndCancelFollowReturnAndEscape) {
+    const Input input = ImportedFrom(KeysWatching({SDLK_ESCAPE, SDLK_RETURN, SDLK_ESCAPE}));
     // Return stands at 1; Escape stands at 0 and 2, and the later 2 wins.
     EXPECT_EQ(1u, input.confirmButton);
     EXPECT_EQ(2u, input.cancelButton);
@@ -301,17 +320,12 @@
 }
 
 TEST(Input, CombiningSumsDirectionsAndMergesButtons) {
-    KeyInput keys = BasicKeys();
-    keys.RecordSDLKeyDown(Key(SDLK_RIGHT));
-    keys.RecordSDLKeyDown(Key(SDLK_RETURN));
-    Input keyboard;
-    keyboard.ImportFrom(keys);
+    const Input keyboard = ImportedFrom(BasicKeysHolding({SDLK_RIGHT, SDLK_RETURN}));
 
     JoyInput joy;
     joy.RecordJoyControllerAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
     joy.RecordJoyControllerButtonEvent(SDL_CONTROLLER_BUTTON_B, true);
-    Input controller;
-    controller.ImportFrom(joy);
+    Input controller = ImportedFrom(joy);
 
     // The keyboard's right (1, 0) and the controller's down (0, 1) sum to (1, 1), which comes back
     // at unit length; the receiver keeps isKeyInput false.
@@ -321,16 +335,16 @@
     EXPECT_TRUE(controller.buttons[1]);
     EXPECT_TRUE(controller.buttons[4]);  // the keyboard's right arrow
     EXPECT_FALSE(controller.isKeyInput);
-
-    KeyInput left = BasicKeys();
-    left.RecordSDLKeyDown(Key(SDLK_LEFT));
-    Input leftInput;
-    leftInput.ImportFrom(left);
-    leftInput.confirmButton = 7;
-    // Left and right cancel to zero, and the receiver keeps its own confirmButton 7.
-    leftInput.CombineWith(keyboard);
-    ExpectVectorNear(Vector2(0.0f, 0.0f), leftInput.leftStick);
-    EXPECT_EQ(7u, leftInput.confirmButton);
+}
+
+// Left and right cancel to zero, and the receiver keeps its own confirmButton 7.
+TEST(Input, CombiningCancelsOppositeArrowsAndKeepsTheConfirmButton) {
+    const Input right = ImportedFrom(BasicKeysHolding({SDLK_RIGHT, SDLK_RETURN}));
+    Input left = ImportedFrom(BasicKeysHolding({SDLK_LEFT}));
+    left.confirmButton = 7;
+    left.CombineWith(right);
+    ExpectVectorNear(Vector2(0.0f, 0.0f), left.leftStick);
+    EXPECT_EQ(7u, left.confirmButton);
 }
 
 // WentDown is true only for released before and pressed now; a button number equal to the array
